The interface can only be worked with the pointer today: when the window runs on a desktop, there is no way to reach or press a button from the keyboard. Please let Tab move the selection to the next button, in hierarchy order and wrapping round at the end, and let Return click the selected button as if it were tapped. A button that a press on its centre would not reach, for example one under a panel, must be neither selected by Tab nor clicked by Return. While the pointer is down or being released, both keys are ignored.

ProcessInput reads nothing but mouse button 0 and the pointer position. It calls PointerDown, PointerDrag and PointerUp for the three states of that button and then returns. The Input it receives also carries keysDown, but no line of ProcessInput looks at it, so a key press never changes the selection and never clicks anything. The parts for keyboard use already exist, though: the EventSystem keeps a selected object, and Click selects an object and runs its Button for scripts. What is missing is a way to move the selection and a key that acts on it.

I choose Tab and Return. Return has a name in the Key enum. Tab has none, but keysDown holds plain integers and GetKeyDown has a char overload, so '\t' works without touching the enum. The host probably delivers Tab under its character code, since Escape and Return are listed with theirs, but that still has to be checked. I leave the arrow keys and Space alone, because a game is likely to use them for play, and a tap that leaves a button selected would then make Space click it again.

The main question is which buttons the keyboard may reach. CanBeClicked alone is not enough: a button under an open panel is still interactable and active, yet a tap cannot get to it. If Tab could select it and Return could click it, the keyboard would get past a modal panel that stops the pointer. I therefore ask the question that a tap asks. ReachedAtCentre takes the centre of the button's rectangle, checks that it lies on the screen, and requires HitTest at that point to return this very button. This reuses the existing rules for canvases, blocking images and disabled controls instead of stating them a second time. The shipped HUD layout test also calls HitTest with a centre point.

The centre is a simplification. A large button with another control over its middle can still be tapped near its edge, but the keyboard skips it. I accept that, because the opposite error, clicking something the player cannot see, is worse. The screen check is needed because HitTest takes any point, so a panel parked outside the screen could otherwise offer its buttons to Tab. An object without a RectTransform has no centre to test and is left out, which matches Reaches, where such an object is never hit.

For the order I use FindObjectsOfType<Button>(), which walks the roots and their children depth first. That gives hierarchy order, which layout authors already control through sibling order. Sorting by screen position would need rules for rows and columns that nothing here defines. An object may hold two Buttons, and Click runs the first, so KeyboardStops counts an object only through its first Button. Otherwise Tab could stop on an object whose first Button cannot be clicked but whose second can, and Return would do nothing there.

SelectNext looks up the selected object in that list and steps on by one. When the selected object is the last one, or is not in the list because it is a joystick, has been covered or is null, the selection goes to the first button. When the list is empty, the selection stays as it is. ClickSelected does its own reach check, because a panel may have opened since the button was selected. It then goes through Click, so the path lands in clicked exactly as it does for a script, and pressCount, downCount and upCount keep counting the pointer only.

Pointer and keys can meet in one frame. If Return were handled on the frame in which a tap is released, the same button could click twice. ProcessInput therefore returns before the keys while button 0 is held or has just gone up. A press and release within one frame sets the up mark, so that case is covered too. When Tab and Return go down in the same frame, Tab acts first and Return clicks the newly selected button.

Take a canvas with two uncovered buttons, Canvas/Play and Canvas/Shop, in that order, and nothing selected. Today a frame with '\t' in keysDown leaves selected() null, and a frame with Return leaves clicked empty. With the keys handled, the first Tab selects Play, the second selects Shop and the third selects Play again. Return then appends "Canvas/Play" to clicked. If a blocking image on a later sibling covers Play, HitTest at its centre no longer returns Play, so Return does nothing and the next Tab selects Shop.

One effect on callers deserves care. A tapped button stays selected, so Return after a tap clicks it again. The game manager and the upgrade shop also read selected() into a variable named pressed, and Tab can now change that value without a press. Whether either of them acts on it outside a click still has to be checked.

Tests should pin down the order and the wrap, the start from an empty selection, and Return on a selected button. They should also cover a button under a blocking panel, one that is not interactable, one outside the screen, and a selected joystick, where Return must do nothing. A last case holds the pointer on a button with Return down, then releases it with Return down again, and expects a single entry in clicked.

@@ -1,6 +1,8 @@
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +14,11 @@
 namespace mp {
 namespace {
 
+// The keys that work the interface without a pointer: one selects the next button, the
+// other clicks the selected one.
+constexpr char kNextKey = '\t';
+constexpr Key kClickKey = Key::Return;
+
 struct Candidate {
   Component* control = nullptr;
   std::tuple<int, size_t, size_t> order;  // canvas sortOrder, canvas index, draw index
@@ -20,6 +27,16 @@
 bool Reaches(Component& c, vec2 point, vec2 screen) {
   auto* rt = c.gameObject().GetComponent<RectTransform>();
   return rt && rt->Contains(point, screen);
+}
+
+// Whether a press on the button's centre would reach it: the centre is on the screen and
+// nothing that stops or takes presses lies over it there.
+bool ReachedAtCentre(const EventSystem& events, const Button& b) {
+  auto* rt = b.gameObject().GetComponent<RectTransform>();
+  if (!rt) return false;
+  vec2 centre = rt->ScreenRect(events.screenSize).center();
+  Rect screen{vec2{0}, events.screenSize};
+  return screen.Contains(centre) && events.HitTest(centre) == &b;
 }
 
 // Walks one canvas's objects in drawing order, skipping inactive ones and nested
@@ -55,6 +72,34 @@
     if (g.GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// The objects whose buttons the keyboard can select, in hierarchy order. An object's first
+// Button stands for it, as in EventSystem::Click.
+std::vector<GameObject*> KeyboardStops(const World& world, const EventSystem& events) {
+  std::vector<GameObject*> stops;
+  for (Button* b : world.FindObjectsOfType<Button>()) {
+    GameObject& g = b->gameObject();
+    if (g.GetComponent<Button>() == b && ReachedAtCentre(events, *b)) stops.push_back(&g);
+  }
+  return stops;
+}
+
+// Selects the button after the selected one; the first when that was the last or when no
+// such button is selected. With no button to select the selection stays.
+void SelectNext(const World& world, EventSystem& events) {
+  std::vector<GameObject*> stops = KeyboardStops(world, events);
+  if (stops.empty()) return;
+  auto it = std::find(stops.begin(), stops.end(), events.selected());
+  if (it != stops.end()) ++it;
+  events.SetSelected(it != stops.end() ? *it : stops.front());
+}
+
+// Clicks the selected button unless something has covered or disabled it since.
+void ClickSelected(EventSystem& events) {
+  GameObject* g = events.selected();
+  auto* b = g ? g->GetComponent<Button>() : nullptr;
+  if (b && ReachedAtCentre(events, *b)) events.Click(*g);
 }
 
 }  // namespace
@@ -110,6 +155,11 @@
   if (input.GetMouseButtonDown(0)) PointerDown(input.pointer);
   if (input.GetMouseButton(0)) PointerDrag(input.pointer);
   if (input.GetMouseButtonUp(0)) PointerUp(input.pointer);
+  // The pointer goes first: the keys are ignored while it is down and as it is released, so
+  // one button does not click twice in a frame.
+  if (input.GetMouseButton(0) || input.GetMouseButtonUp(0)) return;
+  if (input.GetKeyDown(kNextKey)) SelectNext(world_, *this);
+  if (input.GetKeyDown(kClickKey)) ClickSelected(*this);
 }
 
 bool EventSystem::Click(GameObject& object) {
